LAST AUTOINC 2000000000 is silently stored as 999999999, so a table can hand out AUTOINC values it has already used. Integers of ten or more digits in table definitions should keep their value, leading zeros included. Oversized ones should give 4294967295, or 2147483647 for LAST AUTOINC.

`ParseInteger` decides by the length of the token, not by its value. Any token longer than nine digits returns 999999999, which keeps `std::stoul` away from numbers beyond `uint32_t` but also discards many that fit. The AUTOINC counter legitimately runs up to 2147483647, so `LAST AUTOINC 2000000000` is a valid request that becomes 999999999 without an error. The next generated values then probably repeat ones already in the table. Leading zeros trigger the same rule: `0000004096` has ten digits and also gives 999999999.

I accumulate the digits in a `uint64_t` and cap the running value at `UINT32_MAX` after each digit. The largest intermediate is 4294967295 * 10 + 9, so the arithmetic cannot overflow however long the token is. Merely raising the digit limit to ten would not do, because 9999999999 has ten digits and does not fit, while a zero-padded small number can have any length. The digits have to be read before `NextToken`, since `TokenView` describes the current token.

The wider range has one consequence for `LAST AUTOINC`. The option is held as a `uint32_t`, but the data file's counter is a signed 32-bit number, so 3000000000 could turn negative there. The old ceiling happened to prevent that. I therefore cap this option at `kMaxCounter`, in the same way that `USER ... VERSION` just above caps its number at 65535. Raising an error would be an alternative, but limiting an oversized number is what this grammar already does. An oversized number for other options now arrives as 4294967295 instead of 999999999. For page and block sizes both lie outside the ranges that table creation accepts.

A test should pin `LAST AUTOINC 2000000000`, which gives 999999999 today and 2000000000 afterwards, and `LAST AUTOINC 12345678901`, which goes from 999999999 to 2147483647. It should also cover 2147483647 and 2147483648, which both give 2147483647, and a zero-padded number such as `0000004096`, which should give 4096. Tokens of up to nine digits give the same value as before.

@@ -23,14 +23,16 @@
 constexpr TCompressionName kIndexCompression[] = {
     {"NONE", 0}, {"DUPBYTE", 1}, {"TRAILBYTE", 2}, {"FULL", 3}};
 
-// Reads an integer token and moves past it. Ten or more digits give 999999999 whatever their
-// value, so std::stoul never sees a number beyond uint32_t; "12345678901" gives 999999999, "4096"
-// gives 4096.
+// Reads an integer token and moves past it. A number beyond uint32_t gives 4294967295, and leading
+// zeros do not count; "12345678901" gives 4294967295, "0000004096" gives 4096.
 uint32_t ParseInteger(TExpressionParser& p) {
   p.ExpectKind(kTokInteger, "Integer");
-  const std::string digits = p.TokenText();
+  uint64_t value = 0;
+  // Capped after every digit, so that no length of the token overflows value.
+  for (const char digit : p.TokenView())
+    value = std::min<uint64_t>(value * 10 + uint64_t(digit - '0'), UINT32_MAX);
   p.NextToken();
-  return digits.size() > 9 ? 999999999u : uint32_t(std::stoul(digits));
+  return uint32_t(value);
 }
 
 // Raises the expected error naming what unless the current token is a string; returns the token's
@@ -243,7 +245,8 @@
     (major ? o.user_major : o.user_minor) = uint16_t(std::min<uint32_t>(ParseInteger(p), 65535));
   } else if (p.AcceptKeyword("LAST")) {
     p.RequireKeyword("AUTOINC");
-    o.last_autoinc = ParseInteger(p);
+    // The table's counter is a signed number; a larger one gives the counter's maximum.
+    o.last_autoinc = std::min<uint32_t>(ParseInteger(p), uint32_t(kMaxCounter));
   } else if (p.AcceptKeyword("TEXT")) {
     p.RequireKeyword("INDEX");
     // The column list is optional; its sub-options may follow in any order and repeat, the last of
